The backing store warm-up tests promise that the first paint draws the whole window, but they read only a few pixels. The case where the window gets another size before its first paint reads a single corner, and it only ever shrinks the window. A picture spoilt anywhere else would pass. Please have these tests check the complete window area and say which pixel is wrong. Sizes that grow, or that change differently in width and height, should be covered too, and so should a warm-up that ends while the window is still hidden.

BackingStoreWarmUp has a helper thread work on the window's picture while the main thread goes on to show the window. What matters to a user is that nothing of this shows: the first paint must own the picture completely. The tests should therefore fail if any part of the painted area is wrong, and at present they cannot do that.

firstPaintDrawsTheWholeWindow looks at three points: (0, 0), (150, 100) and (299, 199). resizedBeforeItsFirstPaint looks at (299, 199) alone. If the helper ever touched the picture after the paint, the likely damage would be small and regular, because it works through memory page by page and handles a byte of each page. Three samples, or one, would probably miss that.

The numbers make this concrete. At four bytes a pixel, a row of 300 pixels takes 1200 bytes, so a 300 by 200 picture takes 240000 bytes and spans about 59 pages of 4096 bytes. One stray byte in each page would spoil about 59 pixels out of 60000. Suppose the pixel at (200, 150) comes out black. The present loop compares its three points, finds them red and passes. With the new check, the scan stops at that pixel, and QCOMPARE fails with QPoint(200, 150) against QPoint(-1, -1).

I put the scan into one function, FirstPixelNotRed, next to RedWindow, since three cases need it. It returns a position instead of a bool because a bare failure would say nothing about where the damage is, and the position is the best clue to the cause. A wrong pixel at the start of a page suggests the helper, while a missing strip at the right or bottom edge suggests a stale size. QCOMPARE prints a QPoint readably, so no extra message is needed.

One alternative is to build a red QImage and compare it with the picture. That is shorter, but it ties the test to the image format the platform picks for the backing store, and it only answers yes or no. Calling QCOMPARE inside the double loop is another option, but it would run the macro for every pixel in each case and repeat the loops. Reading through pixelColor keeps the same access and the same comparison with QColor(Qt::red) that the present checks use.

The function takes the expected size as an argument rather than asking the picture for it. If the backing store came out smaller than the window, a scan bounded by the picture's own size would pass without noticing. With the expected size, pixelColor is asked for a coordinate outside the image, returns an invalid colour, and that position is reported. The old points all lie inside QSize(300, 200), whose last pixel is (299, 199), so the full scan includes every one of them and no check is lost.

The resize case needs more than a better check. Its only change of size is from 2400 by 1800 to 300 by 200, so the new picture always needs less memory than the old one. Growing is the other half of the problem: a store still at its old size would leave the right and bottom parts undrawn. I turn the case into a data-driven one with a prepared and a shown size. The existing pair stays as the row "smaller", and "larger" goes from 300 by 200 to 640 by 480.

I also want rows in which width and height move in opposite directions, because a mix-up of the two, or a comparison of total area, can hide when both shrink or both grow. "narrower and taller" goes from 2400 by 200 to 300 by 600, and "wider and shorter" goes from 300 by 1800 to 640 by 200. In the "larger" row, for example, the point (299, 199) lies well inside the new area, so checking it alone would prove little, whereas the new scan runs up to (639, 479). I keep the shown sizes moderate so that they probably fit any test screen.

The five rounds stay for every row, since the race between the helper and the resize is the reason for repeating. The cost is modest: the largest shown picture has 307200 pixels, and reading that five times is still a small amount of work. Waiting for exposure and for paints to rise above zero also stays as it is, so the scan only starts once a paint has happened.

The last gap is a warm-up that ends before the window is shown. The class only has to end before its window does, so ending it early and then showing the window is legitimate use. windowGoneBeforeItsFirstPaint ends a warm-up early too, but it then destroys the window and so never looks at a picture. The new case ends the warm-up in its own scope, confirms that paints is still 0, shows the window and scans the full 300 by 200 area. It would catch anything left behind that blocks or disturbs a later paint.

All of this stays within the test file, and the warm-up itself needs no change. I expect each new check to hold today: RedWindow fills its whole rect, the first paint should cover the full window, and a resize is documented to wait for the helper. The one assumption I carry over is that a window position equals a pixel position in the picture, that is, a device pixel ratio of 1. The present points already depend on it.

@@ -24,6 +24,23 @@
         QPainter(this).fillRect(rect(), Qt::red);
     }
 };
+
+// What FirstPixelNotRed gives when the whole picture is red.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of the window's picture, row by row over `size`, that is not red. The helper
+// works page by page, so what it spoilt would be a pixel here and there: every one is read. A
+// picture smaller than `size` gives the first pixel it lacks.
+QPoint FirstPixelNotRed(const QWidget& window, const QSize& size) {
+    const auto* picture = static_cast<const QImage*>(window.backingStore()->paintDevice());
+    const QColor red(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture->pixelColor(x, y) != red) return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
 
 } // namespace
 
@@ -64,24 +81,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.paints > 0);
-        const auto* picture = static_cast<const QImage*>(window.backingStore()->paintDevice());
-        for (const QPoint p : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
-            QCOMPARE(picture->pixelColor(p), QColor(Qt::red));
+        QCOMPARE(FirstPixelNotRed(window, QSize(300, 200)), kNoPixel);
     }
 
     // A window manager that gives the window another size before it is first painted (a tiling
     // one does) has its backing store made again: the helper must be done with the old one.
+    void resizedBeforeItsFirstPaint_data() {
+        QTest::addColumn<QSize>("prepared");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("smaller") << QSize(2400, 1800) << QSize(300, 200);
+        QTest::newRow("larger") << QSize(300, 200) << QSize(640, 480);
+        QTest::newRow("narrower and taller") << QSize(2400, 200) << QSize(300, 600);
+        QTest::newRow("wider and shorter") << QSize(300, 1800) << QSize(640, 200);
+    }
+
     void resizedBeforeItsFirstPaint() {
+        QFETCH(QSize, prepared);
+        QFETCH(QSize, shown);
         for (int round = 0; round < 5; ++round) {
             RedWindow window;
-            window.resize(2400, 1800);
+            window.resize(prepared);
             BackingStoreWarmUp warmUp(window);
-            window.resize(300, 200);
+            window.resize(shown);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTRY_VERIFY(window.paints > 0);
-            const auto* picture = static_cast<const QImage*>(window.backingStore()->paintDevice());
-            QCOMPARE(picture->pixelColor(QPoint(299, 199)), QColor(Qt::red));
+            QCOMPARE(FirstPixelNotRed(window, shown), kNoPixel);
         }
     }
 
@@ -92,6 +117,20 @@
         window.reset();
         BackingStoreWarmUp(*std::make_unique<QWidget>());
     }
+
+    // Ended while the window is still hidden: the paint that comes later has no helper to wait
+    // for, and draws the whole window all the same.
+    void warmUpEndedBeforeTheFirstPaint() {
+        const QSize size(300, 200);
+        RedWindow window;
+        window.resize(size);
+        { BackingStoreWarmUp warmUp(window); }
+        QCOMPARE(window.paints, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+        QCOMPARE(FirstPixelNotRed(window, size), kNoPixel);
+    }
 };
 
 QTEST_MAIN(PageWarmUpTest)
